The repr text of a binary JSON value is always b'', whatever bytes it holds. Two different payloads therefore print the same, and a non-empty payload looks empty in any message or text built from it. Python prints the content of a bytes object, and these helpers are meant to match Python. A binary value should come out as Python's bytes literal, with the same choice of quote and the same escapes, both on its own and inside lists and dicts. An empty value should still print as b'', and string output must not change.

The gap is in the VT::binary case of repr_into. It appends the fixed text b'' and never looks at the value, and its own comment admits that binary content is not shown. For an empty value that is correct, but for anything else it is misleading, because b'' is a valid Python literal that means "no bytes". A reader of an error message has no way to tell that the content was dropped. Callers do put py_repr into error text: one reports an unknown noise_type with it, and another builds a KeyError from it. Binary values are probably rare there, but a message that shows one should show it truthfully.

Two inputs make the difference concrete. Take a binary value holding the three bytes 0x00, 0xff and 0x41. Today it prints as b'', and afterwards it prints as b'\x00\xffA'. Take the four bytes of the text it's. Today that also prints as b'', and afterwards it prints as b"it's", in double quotes, because the content has a single quote and no double quote.

The tempting shortcut is to write a b and pass the bytes to repr_str_into. That gives wrong output, because repr_str_into decodes its input with utf8::next_cp and works on code points. The bytes 0xc3 0xa9 would be read as one character and written as é, whereas Python prints b'\xc3\xa9'. A byte that does not start a valid sequence comes back from next_cp as a code point in the range U+DC80 to U+DCFF, so 0xff would appear as \udcff, an escape that means nothing in a bytes literal. Bytes need their own loop that treats each one separately, so I add repr_bytes_into beside the string version.

The quote rule, on the other hand, is the same for str and bytes in Python: double quotes are used only when the content has a single quote and no double quote. I move that test out of repr_str_into into repr_quote and call it from both writers, so the rule lives in one place. The comment with the it's example moves with it. The hex digit table was a static local of repr_str_into, and it moves to namespace scope under the same name, so the loop that writes string escapes can keep using it. For strings the chosen quote and the digits are the same as before, so their output does not change.

The escape rules for bytes are simpler than those for strings. The chosen quote and the backslash get a backslash in front. Newline, carriage return and tab get their short forms. Any other byte below 0x20, and any byte from 0x7f upwards, becomes \x with exactly two lowercase digits. What remains is printable ASCII, which is written as is. There is no need for the \u or \U forms, since a byte never exceeds 0xff.

repr_quote takes a string_view, while the binary container holds unsigned bytes, so repr_bytes_into views the same storage as char for the quote search only. The escaping loop runs over the container itself with unsigned char. This matters because a plain char may be signed, and 0xff would then compare as negative and its high digit would index the table wrongly. An empty container gives a view of length zero, so the result is the two quotes after the b, exactly the current text.

Nested values need no extra work. The array and object branches of repr_into call it again for each element, so a binary value inside a list or dict reaches the same case. One consequence is length: a large payload now prints in full, at up to four characters per byte. I do not truncate it, because Python does not, and a shortened literal would be misleading in the same way as b'' is today.

A test should pin down the empty value, the two examples above, and a value with both kinds of quote, where the bytes '" print as b'\'"'. It should also cover a backslash, the three short escapes, 0x7f as \x7f, and the pair 0xc3 0xa9 staying as two escapes. One binary value inside an array checks the nested path, and a few strings with quotes and control characters confirm that the shared quote rule and digit table still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Gives JSON values the peer's Python behaviour: repr and str text, type names, truthiness,
  * float() and int() conversion, and equality. repr_into walks a value recursively and hands both
- * strings and object keys to repr_str_into, which picks the quote and escapes characters. Numeric
+ * strings and object keys to repr_str_into, which escapes characters. Binary content goes to
+ * repr_bytes_into, which escapes single bytes. Both pick the quote with repr_quote. Numeric
  * equality treats booleans, signed, unsigned and floating numbers as one family and compares them
  * exactly, never converting one side lossily. deep_equal builds on that for arrays and objects.
  * parse_int and to_int reproduce the whitespace handling and error messages of Python's int().
@@ -32,14 +33,20 @@
 
 void repr_into(std::string& out, const Json& v);
 
-// Uses double quotes only when the text holds a single quote and no double quote, so it's comes
-// out as "it's". Otherwise it uses single quotes and escapes any single quote inside.
-void repr_str_into(std::string& out, std::string_view s) {
+const char* const hex = "0123456789abcdef";
+
+// The quote around a str or bytes literal. It is double only when the content holds a single quote
+// and no double quote, so it's comes out as "it's". Otherwise it is single, and the caller escapes
+// any single quote inside.
+char repr_quote(std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
-  char q = has_single && !has_double ? '"' : '\'';
+  return has_single && !has_double ? '"' : '\'';
+}
+
+void repr_str_into(std::string& out, std::string_view s) {
+  char q = repr_quote(s);
   out += q;
-  static const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size();) {
     unsigned cp = utf8::next_cp(s, i);
     // Only the chosen quote and the backslash get a backslash; the other quote character is
@@ -65,6 +72,33 @@
   out += q;
 }
 
+// Writes a bytes literal such as b'\x00A'. Each byte stands alone and nothing is decoded as UTF-8,
+// so every byte outside printable ASCII is escaped.
+void repr_bytes_into(std::string& out, const Json::binary_t& bytes) {
+  char q = repr_quote(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  out += 'b';
+  out += q;
+  for (unsigned char c : bytes) {
+    if (c == q || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0xf];
+    } else {
+      out += char(c);
+    }
+  }
+  out += q;
+}
+
 // Nested values recurse. Object keys go through repr_str_into, giving {'a': 1}, and members are
 // written in the object's iteration order.
 void repr_into(std::string& out, const Json& v) {
@@ -112,8 +146,8 @@
       break;
     }
     case VT::binary:
-      // Binary content is not shown; every binary value prints as b''.
-      out += "b''";
+      // The whole content is shown, however long it is, as the peer does.
+      repr_bytes_into(out, v.get_binary());
       break;
     case VT::discarded:
       out += "<discarded>";
